When a step of the Verify tests fails, what follows is misleading. A damage step that fails still goes on to compare findings. A copy that cannot be opened or closed ends the test before the remaining damage cases run. The walk over the record chunks carries on after a failed read. The memory check can trust a peak that was never reset, and it passes when the peak is unknown. A failed step should end its own case or walk and be reported there, the other damage cases should still run, and the memory limit should be judged on a real measurement.

The loop over the damage cases has two opposite faults. If an ASSERT fails inside a damage function, it returns from that function only, and the existing comment says so: the case runs on to the comparison. The database is then closed, reopened and verified although the intended damage is missing or half done. In the same loop, an ASSERT on Open or Close returns from the whole test, so every later case is dropped.

Take the first fault with an Erase that returns kErrNotFound (-112) in a case that only erases one entry. At present the log shows the failed Erase, followed by a second failure in which Verify returns no findings where one was expected. That second failure looks like a defect in Verify, but it is only a consequence of the first. With the new code the case ends at the Erase, and the next case starts.

Both faults go away when the body of the loop becomes a function of its own. I put it in the fixture as CheckDamage, because it needs clean_ and Path, and the loop keeps only the trace and the call. An ASSERT in CheckDamage returns to the loop, which is the scope I want for one case. The SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

For the damage call I use ASSERT_NO_FATAL_FAILURE rather than a check of HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far, so one fatal failure in an early case would make every later case stop right after its damage. The macro looks only at failures that occur during the statement it wraps, which keeps the cases independent of each other.

The copy at the start of a case has the same problem in another form. The copy_file overload used today throws on failure, and an exception leaves the loop as surely as an ASSERT in the test body does. The overload that takes a std::error_code lets me assert on the result inside CheckDamage, so a failed copy also costs one case, and the message gives the reason. This needs the system_error header.

When a case ends early, its Database is still open. The unique_ptr is local to CheckDamage, and the destructor of Database closes the file if it is still open, so the next case can overwrite damaged.dat and open it for writing. That matters because a writer takes an exclusive lock on the file. The order of a case that succeeds stays the same: copy, open for writing, damage, close, open for reading, compare.

RecordsAcrossLeaves checks each Next with EXPECT_EQ and then goes back to the loop condition, which looks only at the cursor. If Next returns an error and leaves the cursor valid at its old position, the loop asks for the same entry again and reports the same failure without end. Whether Next really leaves the cursor like that still has to be checked, but a test helper should not depend on it. I keep the result in rc, make it part of the loop condition and check it once after the loop. For a Next that returns kErrChecksum, the walk stops there with one failure that shows -104. On a sound file rc is kOk throughout, and the count is the same as now.

The memory check decides whether the peak was reset by converting an ofstream to bool directly after inserting "5". The stream is buffered, so at that point the character has probably not reached the kernel; it is written when the temporary is destroyed, and nobody sees the result of that write. The expression therefore tells whether clear_refs could be opened, not whether the kernel accepted the request. Flushing first and converting the stream afterwards gives the answer that the name peak_reset promises.

Suppose the write is refused, VmRSS is 20000 KiB, and the process reached 60000 KiB earlier, perhaps in another test of the same binary. Today peak_reset is true, the difference is 40000 KiB, and the check against 16384 KiB fails with a message that blames the header's count. With the flush, peak_reset is false and the limit is not applied to a peak that belongs to other code. When the write succeeds, the measurement is the same as today.

The opposite error is in the comparison itself. StatusKiB is used with 0 meaning unknown, and the condition guards against that for before but not for peak. With before at 8000 and peak at 0, the difference is -8000, which is below the limit, so the check passes without having measured anything. I add an expectation that peak is above 0 inside the same condition. A kernel that accepts the reset should also report VmHWM, so a missing value there deserves a failure. I do not require peak to be at least before, since the kernel's counters may be approximate and a small difference would then fail for no good reason.

The step that writes the false node count into the header has a smaller fault of the same kind. The result of open is not checked, so a file that cannot be opened appears as a pwrite that returned -1 instead of 4. If pwrite itself fails, the ASSERT returns before close and the descriptor stays open. I check the descriptor first, then write and close, and only then judge the two results, with the write first because it is the more useful message.

None of this changes an expected finding or the 16 MiB limit. What has to hold afterwards is that both tests still pass on a sound program. A temporary Erase of an absent entry in one damage function would be a good trial by hand: it should give two failures under that case's name, the Erase and the ASSERT_NO_FATAL_FAILURE around the damage call, while the other cases are still compared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/btree/database.h"
@@ -75,6 +76,25 @@
     ASSERT_EQ(db->Close(), kOk);
   }
 
+  // Applies `damage` to a fresh copy of the clean file and expects Verify to return exactly
+  // `findings`. A step that fails ends this case alone; the caller goes on with the next one.
+  void CheckDamage(const std::function<void(Database&)>& damage,
+                   const std::vector<std::string>& findings) {
+    const std::string path = Path("damaged.dat");
+    std::error_code error;
+    std::filesystem::copy_file(clean_, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ASSERT_FALSE(error) << "cannot copy the clean file: " << error.message();
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(Database::Open(path, true, &db), kOk);
+    // A failed ASSERT inside `damage` leaves only `damage`. Without the intended damage the
+    // findings mean nothing, so the case ends here too.
+    ASSERT_NO_FATAL_FAILURE(damage(*db));
+    ASSERT_EQ(db->Close(), kOk);
+    ASSERT_EQ(Database::Open(path, false, &db), kOk);
+    EXPECT_EQ(db->Verify(), findings);
+  }
+
   std::string clean_;
   Table table_;
 };
@@ -85,15 +105,18 @@
   int across = 0;
   Tree::Cursor cursor;
   // Record numbers start at 1 here, so record 0 seeks to a place before the first chunk.
-  EXPECT_EQ(db.tree().Seek(EntryKey{kKeyRecords, nullptr, 0, 0, 0}, &cursor), kOk);
+  int rc = db.tree().Seek(EntryKey{kKeyRecords, nullptr, 0, 0, 0}, &cursor);
   uint32_t first_leaf = kNoNode;
-  while (cursor.valid() && cursor.key().key_number == kKeyRecords) {
+  // The first failed read ends the walk: the cursor may still stand on the old entry then, and
+  // the same read would be tried again without end.
+  while (rc == kOk && cursor.valid() && cursor.key().key_number == kKeyRecords) {
     if (cursor.key().chunk == 0) first_leaf = cursor.leaf_number();
     // A record counts once, at its last chunk: chunk 0 in leaf 7 and the last in leaf 8 adds one.
     // A single-chunk record is first and last in the same leaf and adds nothing.
     if ((EntryFlags(cursor.entry()) & kFlagLast) && cursor.leaf_number() != first_leaf) ++across;
-    EXPECT_EQ(db.tree().Next(&cursor), kOk);
-  }
+    rc = db.tree().Next(&cursor);
+  }
+  EXPECT_EQ(rc, kOk) << "the walk over the record chunks stopped early";
   return across;
 }
 
@@ -171,16 +194,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Path("damaged.dat");
-    std::filesystem::copy_file(clean_, path, std::filesystem::copy_options::overwrite_existing);
-    std::unique_ptr<Database> db;
-    ASSERT_EQ(Database::Open(path, true, &db), kOk);
-    // A failed ASSERT inside the lambda leaves only the lambda, so the case still runs on to the
-    // comparison.
-    c.damage(*db);
-    ASSERT_EQ(db->Close(), kOk);
-    ASSERT_EQ(Database::Open(path, false, &db), kOk);
-    EXPECT_EQ(db->Verify(), c.findings);
+    CheckDamage(c.damage, c.findings);
   }
 }
 
@@ -211,14 +225,23 @@
   ASSERT_EQ(std::filesystem::file_size(path), kHeaderRegionSize + kNodeSize) << "one leaf";
   // The node count at header offset 2068, in the file's (native) order.
   const uint32_t claimed = 0xFFFFFFFF;
-  int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_EQ(::pwrite(fd, &claimed, 4, off_t(kHdrNodeCount)), 4);
-  ::close(fd);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  // The file is closed before either result is judged, so a failed write leaves no open descriptor.
+  const ssize_t written = ::pwrite(fd, &claimed, 4, off_t(kHdrNodeCount));
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, 4);
+  ASSERT_EQ(closed, 0);
 
   std::unique_ptr<Database> db;
   ASSERT_EQ(Database::Open(path, false, &db), kOk);
-  // Writing 5 to clear_refs resets the peak (VmHWM) to the current size.
-  const bool peak_reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
+  // Writing 5 to clear_refs resets the peak (VmHWM) to the current size. The stream only buffers
+  // the 5 at first; the flush hands it to the kernel, and the state after it tells whether the
+  // kernel took it. Without a reset the peak may stem from an earlier test.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  const bool peak_reset = bool(clear_refs);
   const long before = StatusKiB("VmRSS");
   std::vector<std::string> findings = db->Verify();
   const long peak = StatusKiB("VmHWM");
@@ -226,6 +249,8 @@
                           "header: claims 4294967295 nodes, the file holds 1 (truncated)",
                           "4294967294 node(s) neither in the tree nor free, first 1"}));
   if (peak_reset && before > 0) {
+    // An unknown peak reads as 0, which would pass the limit below without any measurement.
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
     // The limit is 16 MiB. Even one bit for each claimed node would take 512 MiB, so any structure
     // sized by the header's count would exceed it.
     EXPECT_LT(peak - before, 16 * 1024) << "KiB more at the peak: sized by the header's count?";
